Upper-casing depends on both tables in the generated case_table.inc being sorted, but nothing verifies that. A badly generated table goes unnoticed: lookups miss, and letters quietly stay in lower case. Builds with assertions enabled should stop at the first non-ASCII code point mapped if either table is out of order or holds an unusable entry. Results with a sound table, and release builds, must stay as they are.

The comment at the top states the requirement plainly: both lookups are binary searches, so both tables must stay sorted by code point. That is only a request, because the tables come from case_table.inc, which is generated during the build from the Unicode data. A change in the generator or in its input could break the order, and the code here would compile and run as before.

The failure is quiet. Suppose the one-to-many table held just two entries in the wrong order, 0x149 before 0xDF. Looking up 0xDF, std::lower_bound compares against the second entry, then the first, and stops at 0x149. The test `special->codepoint == cp` fails, so the lookup falls through as if ß had no special mapping, and "Straße" probably comes out as "STRAßE". With the check in place, the entry 0x149 sets `next` to 0x14A, the following 0xDF is below that, `tablesAreValid` returns false and the assertion stops the program. With the two entries in the right order the check passes and ß still becomes SS.

Order alone is not quite enough. A special entry whose first mapped character is 0 would yield no characters at all, although callers are promised 1 to 3, so I reject it as well. For the runs, the start of each must lie past the last code point of the one before, since a search by starting point can pick only one run. A run with first 0x101, count 3 and step 2 ends at 0x105, so the next may start at 0x106 but not at 0x105. A step of 0 has to be refused because the lookup divides by it, and a count of 0 describes a run that covers nothing.

A static_assert would be stronger, but it needs the generated arrays to be constexpr, and that still has to be checked in the generator. A plain function works with any const array. I call it inside an assert in `upperCaseCodepoint`, after the ASCII return, so ASCII input never pays for it. A function-local static keeps the answer, so the tables are walked once rather than per code point. With NDEBUG defined the whole expression disappears, and `[[maybe_unused]]` keeps the then uncalled function from raising a warning. The alternative of sorting the tables at run time would hide a generator bug and cost release builds something.

The existing tests that map non-ASCII text will exercise the check whenever they are built with assertions, so at least one such build should be part of the normal test run. The tables are private to this source, so a test cannot pass in a broken one. What it can pin down is that known mappings such as "Straße" to "STRASSE" keep their results while the check is active.

@@ -2,11 +2,13 @@
  * Upper-cases UTF-8 text by decoding one code point at a time, mapping it and encoding the result.
  * ASCII letters are handled by arithmetic; other code points are looked up in two tables from
  * case_table.inc, first the one-to-many exceptions, then the runs of regular shifts. Both lookups
- * are binary searches, so both tables must stay sorted by code point.
+ * are binary searches, so both tables must stay sorted by code point. Builds with assertions check
+ * this once, when the first code point past ASCII is mapped.
  */
 #include "engine/text/upper_case.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -29,6 +31,27 @@
 };
 
 #include "case_table.inc"
+
+// Whether both tables keep what the lookups rely on. Entries out of order would not fail by
+// themselves: the searches would miss code points and leave them in lower case.
+[[maybe_unused]] bool tablesAreValid() {
+    uint32_t next = 0;  // the lowest code point the next entry may have
+    for (const CaseSpecial& special : kUpperSpecial) {
+        if (special.codepoint < next) return false;
+        // An empty mapping would drop the code point from the text.
+        if (special.upper[0] == 0) return false;
+        next = special.codepoint + 1;
+    }
+    next = 0;
+    for (const CaseRun& run : kUpperRuns) {
+        if (run.first < next) return false;
+        // The lookup divides by the step, and a run without code points has no last one.
+        if (run.step == 0 || run.count == 0) return false;
+        // Past the last code point of this run: 0x106 for first 0x101, count 3 and step 2.
+        next = run.first + uint32_t(run.count - 1) * run.step + 1;
+    }
+    return true;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point, or 0.
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
@@ -101,6 +124,11 @@
     }
     out[0] = cp;
     if (cp < 0x80) return 1;
+    // The static keeps the answer, so the tables are walked only once.
+    assert([] {
+        static const bool valid = tablesAreValid();
+        return valid;
+    }());
     auto special = std::lower_bound(std::begin(kUpperSpecial), std::end(kUpperSpecial), cp,
                                     [](const CaseSpecial& s, char32_t c) { return s.codepoint < c; });
     if (special != std::end(kUpperSpecial) && special->codepoint == cp) {
